The test that ends a writer at every moment of a write spends nearly all its time asleep. Each stop of the traced writer costs the test a sleep of about a millisecond, although the writer usually stops again within microseconds, and the number of stops grows with the square of the writer's system calls. The walks should go about as fast as the writer itself does, with the same moments visited and the same checks made at each. A writer that stays long in one call must still be waited for without a busy loop, and a test should cover that case.

The slow part of this test is the waiting, not the writing. Both walks call `Next({})`, and the empty function has a price. `SyscallStops` looks for the next stop with a `waitpid` that does not block, and when the writer has not stopped yet it runs the `idle` function it was given. Without one it falls back to `poll(nullptr, 0, 1)`, which sleeps for a millisecond.

The first look comes straight after the writer is resumed, so it is nearly always too early. A typical call then takes the writer a few microseconds, while the test sleeps out its whole millisecond. The tracer therefore sets the pace, and the file system has almost no influence on it.

The number of stops makes this matter. Each system call gives two stops, an entry and an exit. The first walk goes through the write once, but the second part starts a new writer for each `at` from 1 to `moments + 1`, steps it through `at` calls, and does all of that for `SIGKILL` and again for `SIGINT`. The total grows with the square of `moments`.

Take a write with 40 moments as an example. The values of `at` from 1 to 41 add up to 861 calls, which is about 1,700 stops for one signal and about 3,400 for both. Under the present lines that is roughly three and a half seconds, nearly all of it sleep. If the test yields the processor instead, each of those stops costs about what the writer's call and the switch between the two processes cost, so I expect the total to be a small fraction of that.

I do not want to save time by visiting fewer moments. Ending the writer at every second call, or only at calls that look interesting, would shrink the work too, but the point of the test is that no moment is left out. The same holds for `fresh`: its size is there so that the buffer is written several times, and a shorter text would remove moments from inside the write. The stops have to stay, so they have to become cheaper.

`Next` and `Signal` already accept an `idle` function, so the remedy fits in this file and the shared tracing header can stay as it is. Other tests may rely on its default wait. `WaitBriefly` returns such a function. It notes the time at which the wait begins and calls `sched_yield` between looks, which also lets the writer run at once when both processes share one processor.

Yielding without a limit would be wrong, because some calls really are long. A sync to a slow disk can take many milliseconds, and the test would burn a whole processor meanwhile. So the yielding lasts for `kYieldFor`, two milliseconds, and after that the function goes back to the one-millisecond `poll`. I prefer a time limit to a count of yields, because the cost of one yield depends on the machine and its load. The clock has to start anew for each step, which is why `Step` asks for a fresh function every time.

The two loops also count exits in slightly different ways, and I want them to share one piece of code now that both need the new wait. `StepPastCalls` goes on until the given number of calls has returned, or reports `Gone` if the process ends first. With 1 as the count it serves the first walk, where the loop body runs once per exit just as it does now. With `at` as the count it stops at the same exit as the present `++exits < at` condition: for `at` equal to 3, both skip the entries and two exits and stop at the third exit.

The part that ends the writer keeps its order. `SIGKILL` is still sent with `kill`, `SIGINT` still goes through `Signal`, and the loop after them still runs only while the process is not `Gone`. That condition matters, since `Signal` itself may return `Gone`, and there is then nothing left to step. The checks on the file's contents, the names in the folder and the exit status of 130 stay as they are.

One wait remains out of reach from here. `Seize` takes no `idle` function, so each new writer can still cost a sleep of a millisecond while it is first stopped. That cost grows only linearly with `moments`, about 80 writers in the example above, so it is not worth a change to the shared header now.

The sleeping branch of the new wait needs a test of its own, because on a fast disk the main walk may never reach it. `StartWriter` offers a simple way to get a long call: the writer blocks in `read` until its byte arrives. A second child can hold the byte back for ten times `kYieldFor`, which is 20 milliseconds, and then write it. The step across that `read` yields for about two milliseconds and sleeps through the rest in short polls. The test then expects exit status 0, the contents `new`, and no other name in the folder.

That test must not depend on timing to pass. If the machine is so slow that the byte is already there when the writer reaches `read`, the step is merely short and the expectations still hold. I also avoid any check on elapsed time, because a loaded machine would break it at random. When the system refuses tracing, the new test is skipped with the same message as the existing one, after the writer is killed and reaped.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace {
@@ -75,6 +79,41 @@
     return pid;
 }
 
+// How long the wait for a writer's next stop only yields. Nearly every stop
+// comes within microseconds; a longer call (a sync to the disk) is slept
+// through, not spun on.
+constexpr std::chrono::milliseconds kYieldFor{2};
+
+// What is done between two looks at whether the writer has stopped, for one
+// step. The sleep of a millisecond that SyscallStops has by itself would be
+// nearly all the time of a walk.
+std::function<void()> WaitBriefly()
+{
+    const auto began = std::chrono::steady_clock::now();
+    return [began] {
+        if (std::chrono::steady_clock::now() - began < kYieldFor)
+            sched_yield();
+        else
+            poll(nullptr, 0, 1);
+    };
+}
+
+SyscallStops::Stop Step(SyscallStops& stops)
+{
+    return stops.Next(WaitBriefly());
+}
+
+// On until `calls` more calls have returned: Exit, or Gone when the writer
+// ended before that.
+SyscallStops::Stop StepPastCalls(SyscallStops& stops, size_t calls)
+{
+    SyscallStops::Stop s = SyscallStops::Stop::Exit;
+    while (calls > 0 && (s = Step(stops)) != SyscallStops::Stop::Gone)
+        if (s == SyscallStops::Stop::Exit)
+            --calls;
+    return s;
+}
+
 // Every moment of a write: the writer is stepped from one system call to
 // the next, and at each the file is the old one or the new one. Then it is
 // ended at each of those moments, by SIGKILL (nothing of its own runs: its
@@ -105,9 +144,7 @@
     close(go);
     size_t moments = 0;
     bool temporarySeen = false;
-    for (SyscallStops::Stop s; (s = stops.Next({})) != SyscallStops::Stop::Gone;) {
-        if (s != SyscallStops::Stop::Exit)
-            continue;
+    while (StepPastCalls(stops, 1) != SyscallStops::Stop::Gone) {
         ++moments;
         const std::string now = ReadFile(path);
         ASSERT_TRUE(now == old || now == fresh) << "after call " << moments << ": "
@@ -133,18 +170,14 @@
             ASSERT_TRUE(each.Seize(pid)) << each.Why();
             ASSERT_EQ(1, write(go, "x", 1));
             close(go);
-            size_t exits = 0;
-            SyscallStops::Stop s;
-            while ((s = each.Next({})) != SyscallStops::Stop::Gone &&
-                   (s != SyscallStops::Stop::Exit || ++exits < at)) {
-            }
+            SyscallStops::Stop s = StepPastCalls(each, at);
             if (s != SyscallStops::Stop::Gone) {
                 if (signal == SIGKILL)
                     kill(pid, SIGKILL);
                 else
-                    s = each.Signal(SIGINT, {});
+                    s = each.Signal(SIGINT, WaitBriefly());
                 while (s != SyscallStops::Stop::Gone)
-                    s = each.Next({});
+                    s = Step(each);
             }
             const std::string now = ReadFile(path);
             ASSERT_TRUE(now == old || now == fresh) << now.size() << " bytes";
@@ -163,6 +196,40 @@
     }
 }
 
+// A writer that stays in one call (the read of its byte, which comes late)
+// for longer than the yielding lasts is still waited for, to its end.
+TEST_F(WholeFileTest, AWriterLongInOneCallIsWaitedFor)
+{
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/slow.csv";
+    Put(path, "old");
+    int go = -1;
+    const pid_t pid = StartWriter(path, "new", go);
+    ASSERT_GT(pid, 0);
+    SyscallStops stops;
+    if (!stops.Seize(pid)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(go);
+        GTEST_SKIP() << "the system does not let a test trace its child: " << stops.Why();
+    }
+    const pid_t late = fork();
+    if (late == 0) {
+        poll(nullptr, 0, static_cast<int>(10 * kYieldFor.count()));
+        _exit(write(go, "x", 1) == 1 ? 0 : 1);
+    }
+    close(go);
+    ASSERT_GT(late, 0);
+    while (Step(stops) != SyscallStops::Stop::Gone) {
+    }
+    int status = 0;
+    ASSERT_EQ(late, waitpid(late, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, stops.ExitStatus());
+    EXPECT_EQ("new", ReadFile(path));
+    EXPECT_EQ(std::set<std::string>{"slow.csv"}, Names());
+}
+
 TEST_F(WholeFileTest, RightsLinksAndDevices)
 {
     ASSERT_FALSE(dir.empty());
